The benchmark driver leaves measuring the blocker's CPU to the script, which does it from Linux between the steps. A run on a machine without a Linux side therefore gets helper lifetimes but no CPU cost. Please add a `cpu <pid>` command that prints the user, kernel and total CPU time the process has used so far, in milliseconds, and that fails clearly if the process cannot be read or has already ended.

The header comment says the work is split into steps so that the script can measure the blocker's CPU from Linux in between. The driver itself has no command for that figure: `wmain` handles `start`, `lifetime` and `stop`, and anything else gets the usage text. On plain Windows, half of what the benchmark is about is therefore missing, although `start` already prints the Windows process id that a reading needs.

I want a fourth command, `cpu`, that takes this id and asks Windows through `GetProcessTimes`. It prints the totals since the process started, not a percentage over a period. A built-in measuring period would have to run beside `lifetime` to show the cost under load, whereas a plain reading can be taken before and after any step and subtracted. I could also print the CPU time from `stop`, but that gives a single figure with start-up and list loading mixed in, and it might disturb a script that reads the present output. A separate command leaves the other three as they are.

`GetProcessTimes` returns durations as `FILETIME` values, which count steps of 100 ns in two 32-bit halves. I join the halves through `ULARGE_INTEGER` and divide by 10000 to get milliseconds. Today `blocker_bench cpu 4242` prints the usage text and returns 2. With the new command, if that process has used 468750 steps of user time and 156250 steps of kernel time, the line is `cpu user=46.9 kernel=15.6 total=62.5` and the result is 0. The total is computed from the unrounded values, so it can differ by a tenth from the sum of the two printed parts.

An id that cannot be opened gives a message with the Windows error code on stderr and returns 1. A process that has ended can still be opened while someone holds a handle to it, and its times no longer grow. A difference taken from such a reading would look like an idle blocker, so I check for that with a zero wait and return 1 there too. This is why the handle needs `SYNCHRONIZE` as well as `PROCESS_QUERY_LIMITED_INFORMATION`. The id is parsed with `_wtoi`, as for `stop`, so text that is not a number becomes 0, which `OpenProcess` refuses. An id reused by another process is not detected, and `stop` takes a bare id in the same way.

The header comment and the usage text have to name the new command. A test should pin down that a running process gives one line on stdout and returns 0, and that a later reading of the same process is never smaller. It should also check that id 0 returns 1 with nothing on stdout. Short runs need some care, because Windows probably charges CPU time in coarse clock ticks, so readings should be taken well apart.

@@ -1,9 +1,11 @@
 // Drives a blocker program for scripts/bench.sh, in three steps so that the script can measure the
-// blocker's CPU from Linux in between:
+// blocker's CPU from Linux in between (where there is no Linux side, the cpu command reads it instead):
 //   blocker_bench start <blocker.exe> <helper name>   block list of 50 names, quiet settings, start;
 //                                                      prints "pid <windows pid>" once the list is loaded
 //   blocker_bench lifetime <helper.exe> <count>        starts the blocked helper count times and prints
 //                                                      how long each copy lived (call to its end)
+//   blocker_bench cpu <pid>                            prints the CPU time used since the process started,
+//                                                      in ms; the cost of a step is the difference of two
 //   blocker_bench stop <pid>                           "Support" = "False", by id if it does not end
 #include <windows.h>
 
@@ -169,14 +171,46 @@
   return 1;
 }
 
+double Milliseconds(const FILETIME& duration) {
+  // A FILETIME counts steps of 100 ns.
+  ULARGE_INTEGER steps;
+  steps.LowPart = duration.dwLowDateTime;
+  steps.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(steps.QuadPart) / 10000.0;
+}
+
+int Cpu(DWORD processId) {
+  const corvane::win::UniqueHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) {
+    std::fprintf(stderr, "cannot open process %lu (%lu)\n", processId, ::GetLastError());
+    return 1;
+  }
+  // The times of an ended process stand still: a difference would pass for an idle blocker.
+  if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+    std::fprintf(stderr, "process %lu has ended\n", processId);
+    return 1;
+  }
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    std::fprintf(stderr, "cannot read the times of process %lu (%lu)\n", processId, ::GetLastError());
+    return 1;
+  }
+  const double userMs = Milliseconds(user);
+  const double kernelMs = Milliseconds(kernel);
+  std::printf("cpu user=%.1f kernel=%.1f total=%.1f\n", userMs, kernelMs, userMs + kernelMs);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"start" && argc == 4) return Start(argv[2], argv[3]);
   if (command == L"lifetime" && argc == 4) return Lifetime(argv[2], std::max(1, _wtoi(argv[3])));
+  if (command == L"cpu" && argc == 3) return Cpu(static_cast<DWORD>(_wtoi(argv[2])));
   if (command == L"stop" && argc == 3) return Stop(static_cast<DWORD>(_wtoi(argv[2])));
   std::fprintf(stderr, "usage: blocker_bench start <blocker.exe> <helper name> | lifetime <helper.exe> <count> | "
-                       "stop <pid>\n");
+                       "cpu <pid> | stop <pid>\n");
   return 2;
 }
